The neighbours tests check wrong answers and right answers separately, but not the sequence a child most often goes through: a mistake, then the correct number for the same task. Please cover that sequence for both predecessor and successor tasks. The mistake must leave the task solvable and draw nothing new, and the correction must count as the first right answer and bring the next task.

The slots of NeighboursTest include rightAnswerCountsAndDrawsAgain and wrongAnswersEmptyTheBoxAndKeepTheTask, and no slot near them is named for going from one to the other. The wrong-answer test ends by checking that session().count() is 0, so it stops at the point where a child would try again. A screen that kept the task after a mistake but then refused or miscounted the correction would probably pass both tests. The retry is the normal course of the exercise, so it deserves a test of its own.

I add a separate slot instead of appending a correction to the wrong-answer test. That test finishes on the statement that nothing is counted, and a right answer after it would blur what it proves. The new test loops over Kind::Predecessor and Kind::Successor, because NeighboursScreen has a left box for the predecessor and a right box for the successor. Emptying the box and typing into it again has to work on both sides. Each pass builds its own TestProgram, so the count should start from 0 both times.

The order of scripting matters. I queue the two fractions for the next task, 60 with its successor, before the wrong answer is typed. If the mistake drew a task, it would use up fractions, and Random::scriptLeft() would no longer be 2. After the correction, scriptLeft() must be 0, which shows that the right answer made the draw. Scripting only before the correction would leave an unwanted draw after the mistake harder to notice.

Take the predecessor of 47 at range 100. The child types 47, the shown number itself, which is never its own neighbour. The answer box first holds "47", and after Enter it must be empty, with the count at 0 and both fractions still queued. The child then types 46 and presses Enter. The count becomes 1, the left box shows 60 and the expected answer is 61. For the successor of 47 the mistake is the same and the correction is 48. With the present tests, the wrong-answer case ends with the count at 0 and no correction follows it.

The boxes need checking as well. Two OK answers are primed, and the titles seen must be "Zahleingabe" followed by "Zahleingabe 1/20", so the mistake does not raise the number in the success title. I also check that boxes.unexpected is 0, because ModalBoxes answers an unscripted box with its default button and a surplus box could otherwise slip through. I read the typed text through form.answerBox(), which follows the side the task asks for, so the same checks serve both kinds. No helper or header has to change, since titles() is already declared in ModalBoxes.h.

@@ -62,6 +62,7 @@
     void placeHeldAgainstLaterRangeChange();
     void rightAnswerCountsAndDrawsAgain();
     void wrongAnswersEmptyTheBoxAndKeepTheTask();
+    void rightAnswerAfterAWrongOne();
     void typingKeys();
     void clickOnABoxSkipsTheTask();
 
@@ -295,6 +296,37 @@
     QVERIFY(testApp().session().count() == 0); // nothing counted
 }
 
+// After a wrong answer the same task can still be solved, on either side, and then counts as the
+// first right one. The next draw is scripted before the wrong answer, so the two fractions left
+// after it prove that the mistake drew nothing.
+void NeighboursTest::rightAnswerAfterAWrongOne() {
+    for (Kind kind : {Kind::Predecessor, Kind::Successor}) {
+        TestProgram program;
+        NeighboursScreen &form = open(program, 100, 47, kind);
+        ModalBoxes boxes({"OK", "OK"});
+        Random::script({fractionFor(60, 100), fractionFor(Kind::Successor)});
+        // The shown number is never its own neighbour.
+        QTest::keyClicks(form.okayButton(), QStringLiteral("47"));
+        QCOMPARE(form.answerBox()->text(), QStringLiteral("47"));
+        QTest::keyClick(form.okayButton(), Qt::Key_Return);
+        QCOMPARE(Random::scriptLeft(), 2); // no task was drawn
+        QCOMPARE(form.answerBox()->text(), QString());
+        QCOMPARE(testApp().session().count(), 0);
+
+        const bool pred = kind == Kind::Predecessor;
+        QTest::keyClicks(form.okayButton(), pred ? QStringLiteral("46") : QStringLiteral("48"));
+        QTest::keyClick(form.okayButton(), Qt::Key_Return);
+        QCOMPARE(Random::scriptLeft(), 0);
+        const QStringList wanted{"Zahleingabe", "Zahleingabe 1/20"};
+        QCOMPARE(titles(boxes.seen), wanted);
+        QCOMPARE(boxes.unexpected, 0);
+        QCOMPARE(testApp().session().count(), 1);
+        // The next task: 60 in the left box, its successor asked on the right.
+        QCOMPARE(text("Bezeichnung1"), QStringLiteral("60"));
+        QCOMPARE(expectedAnswer(), QStringLiteral("61"));
+    }
+}
+
 // Only plain digit keys and Backspace change the answer. Backspace on an empty box does nothing, a
 // keypad 3 and a letter type nothing, and a shifted 3 still types 3. The sequence 3, 4, 6,
 // Backspace leaves "34".
